The mapping file tests say that SETPORTDEVICE refuses to write over what it cannot read whole, but after a refusal they check only the return value and the LASTERROR text. They would still pass if the FIFO, link, folder, socket or oversized file had been replaced or emptied. After a successful save they look only for the new COM3 line, and the two-program test never looks at the file at all. Please make the tests fail when a refused change alters what was there, or when a save loses or adds anything else.

The contract of SETPORTDEVICE makes two promises about the user's mapping file. When it returns 0, the file is as it was and LASTERROR says why. When it returns 1, only the port's own line has changed, and every other line, comments and malformed lines included, stays. These promises protect a file that a person may have written by hand, so a test of SETPORTDEVICE should look at the file as well as at the return value.

The present checks do not do that. In the refusal branch, the test expects saved to be 0 and LASTERROR to give the right sentence, and then it ends. In the success branch, it searches the file for a line feed, the COM3 mapping and another line feed. In the two-program test, it asks PORTDEVICE for COM2 and COM3 and never reads the file.

Take the FIFO as an example. Suppose SETPORTDEVICE removed the FIFO, then noticed its mistake, returned 0 and gave the expected words. Under the present lines both expectations hold and the case passes, although the user's FIFO is gone. With a comparison of the path before and after, the first value is a device number, an inode number and a mode, while the second is the word "nothing", so the case fails and shows both.

The success branch has the same weakness. Say the file begins with a comment line, "# mine", followed by a COM2 mapping. If a save dropped that comment and kept the rest, the text would still contain the COM3 line between two line feeds, and HasSubstr would be satisfied. Comparing the whole text with the earlier content plus "COM3 = /dev/ttyUSB3\n" rejects that result. It also rejects a duplicated line or a lost malformed line. The exact comparison is at least as strict as the substring search, because a saved file whose earlier content ends in a line feed necessarily contains the searched text.

The comparison needs a record of what lies at the path, and that record has to be safe to take. Reading the path blindly is not an option, since the comment above alarm(60) already warns that a FIFO or /dev/zero read as a file would hang or never end. I therefore use lstat first and read content only when the path itself is a plain file. For a folder I record the names in it, and for a symbolic link I record where it points. A FIFO, a socket or a device is never opened.

Content alone is not enough either, because most of the refused kinds have none. The device number, inode number and mode identify the thing itself. An inode number may be reused after a file is removed, but the mode includes the file type, so a FIFO replaced by a plain file is noticed even then. A plain file that is rewritten in place keeps its inode and is caught by its content instead.

The link to /dev/zero deserves its own field. The contract says that where the mapping file is a symbolic link, the file it leads to is the one replaced and the link stays. A faulty write could therefore leave the link intact and damage its target. I record the result of stat beside that of lstat, so the target's numbers are compared too. For anything that is not a link, the two fields are simply equal.

I considered checking only that the file type is unchanged, using std::filesystem. That would be shorter, but it would miss an oversized plain file that was replaced by a truncated plain file, which is exactly the loss that the refusal is meant to prevent. I also considered asserting that no other file appears in the folder. I leave that out, because the contract keeps a lock file beside the mapping file, and whether a refusal has already created it is not something the contract states.

The record has to be taken right after prepare and before OPENCOM, so that it also covers the opening. It is meaningful only if prepare succeeded: if nothing was created, "nothing" before and "nothing" after would compare as equal. prepare probably contains fatal assertions of its own, and in GoogleTest such a failure returns only from the helper and not from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The oversized file affects how failures are reported. EXPECT_EQ on two very long strings would print them and bury the message. For the content of a refused file I compare with EXPECT_TRUE and print only the two sizes. The identity strings are short, so they keep EXPECT_EQ and its readable output. In the success branch the files are probably small, and there the full text helps.

In the two-program test, PORTDEVICE returns the device from the first line for a port, so a stale second line for COM2 would go unseen. The file does not exist at first, and each port's line is added at the end by that port's own program, whichever comes first. The final text should therefore be the COM2 line and the COM3 line, both from the last round, in either order. AnyOf expresses that without assuming which program wins. I keep starting from a missing file, since two programs creating it at once is worth exercising.

Nothing in the library has to change, because these expectations follow from its documented contract. HasSubstr has no remaining use that I know of once the exact comparison replaces it, so its using declaration gives way to one for AnyOf. The identity text is built with a string stream, which needs the sstream header. The opening comment should also state the stronger promise, so that a reader knows the tests examine the file itself.

@@ -2,8 +2,9 @@
 // it: a plain file is read; a FIFO, a link to /dev/zero, a folder or a socket
 // get one line and are passed over without holding anything up; a huge file
 // of bad lines gets a few lines, not one for each. SETPORTDEVICE refuses to
-// write over what it cannot read whole, and two programs mapping ports at
-// once both keep their mapping.
+// write over what it cannot read whole and leaves it as it was; where it does
+// write, the rest of the file stays. Two programs mapping ports at once both
+// keep their mapping, and the file holds nothing else.
 #include "port_fixture.h"
 
 #include <sys/socket.h>
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
-using testing::HasSubstr;
+using testing::AnyOf;
 
 constexpr const char *kCom2 = "COM2:9600,N,8,1";
 constexpr const char *kMalformed =
@@ -116,13 +118,53 @@
     return text;
 }
 
+// What lies at a path, to compare before and after a change was refused.
+struct Found
+{
+    std::string itself;  // the numbers of what is there, a link not followed
+    std::string target;  // the same with links followed
+    std::string content; // a plain file's text, a folder's names, a link's path
+};
+
+std::string numbers(const struct stat &status)
+{
+    std::ostringstream out;
+    out << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+        << status.st_mode;
+    return out.str();
+}
+
+// Opens plain files and folders only: a FIFO or a device would hold the test up.
+Found lookAt(const std::filesystem::path &file)
+{
+    Found found;
+    struct stat status{};
+    if (lstat(file.c_str(), &status) != 0) {
+        found.itself = "nothing";
+        return found;
+    }
+    found.itself = numbers(status);
+    if (S_ISREG(status.st_mode)) {
+        found.content = LinkFolders::read(file);
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const std::string &name : LinkFolders::names(file))
+            found.content += name + "\n";
+    } else if (S_ISLNK(status.st_mode)) {
+        found.content = std::filesystem::read_symlink(file).string();
+    }
+    found.target = stat(file.c_str(), &status) == 0 ? numbers(status) : "nothing";
+    return found;
+}
+
 TEST_P(MappingFileKind, IsReadOnlyWhenPlainAndNeverHoldsUpTheOpen)
 {
     const KindRow &row = GetParam();
     // A FIFO or /dev/zero read as a file would hang or never end: this ends it.
     alarm(60);
     LinkFolders::write(folders.systemFile(), "COM2 = " + systemPeer.slavePath() + "\n");
-    prepare(row.kind);
+    // A failed preparation must end the test: nothing before equals nothing after.
+    ASSERT_NO_FATAL_FAILURE(prepare(row.kind));
+    const Found before = lookAt(folders.userFile());
     const std::string file = folders.userFile().string();
 
     testing::internal::CaptureStderr();
@@ -143,11 +185,20 @@
     const int16_t saved = SETPORTDEVICE(3, "/dev/ttyUSB3");
     if (row.writeRefusal == nullptr) {
         EXPECT_EQ(saved, 1) << LASTERROR();
-        EXPECT_THAT(LinkFolders::read(folders.userFile()), HasSubstr("\nCOM3 = /dev/ttyUSB3\n"));
+        // The new line at the end, and every line from before, bad ones included.
+        EXPECT_EQ(LinkFolders::read(folders.userFile()),
+                  before.content + "COM3 = /dev/ttyUSB3\n");
     } else {
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(LASTERROR(),
                   "cannot save the mapping of COM3 in " + file + ": " + row.writeRefusal);
+        const Found after = lookAt(folders.userFile());
+        EXPECT_EQ(after.itself, before.itself);
+        EXPECT_EQ(after.target, before.target);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(after.content == before.content)
+            << "content changed: " << before.content.size() << " bytes before, "
+            << after.content.size() << " after";
     }
 }
 
@@ -235,6 +286,10 @@
         EXPECT_EQ(PORTDEVICE(static_cast<int16_t>(port), mapped, sizeof mapped), 2);
         EXPECT_EQ(mapped, device(port, kRounds - 1));
     }
+    // One line for each port and no older one behind it; either program may be first.
+    const std::string two = "COM2 = " + device(2, kRounds - 1) + "\n";
+    const std::string three = "COM3 = " + device(3, kRounds - 1) + "\n";
+    EXPECT_THAT(LinkFolders::read(folders.userFile()), AnyOf(two + three, three + two));
 }
 
 } // namespace
